A compressed MusicXML file opens only when its archive spells the member names exactly as expected. A root path written with backslashes, a "./" step, %20 escapes or different letter case is refused, although the score is in the archive. So is an archive whose own member names use backslashes, including the one for META-INF/container.xml. A root file whose media type has capitals or a trailing parameter is passed over, and a missing first root file hides a later one that is present. Such files should load. Exact names must keep winning, and the refusal messages should keep their wording.

readArchive finds two members by name. The container is looked up with zip_name_locate and the literal kContainer. The root file is looked up with the full-path text that the container gives. Both calls pass flags of 0, so the name has to match byte for byte. The only tolerance today is one retry for a root path that starts with a slash, which looks the name up again without that slash.

That is strict for a format whose archives come from many different writers. Some zip tools store member names with backslashes. Some programs put "./" in front of the path, or treat full-path as a URL and escape its spaces. A file system that ignores case also lets a program write Score.xml in the container and score.xml in the archive without anyone noticing. In each of these cases the score is in the archive, and the container says well enough which member it is.

The container parsing has two related problems. The media type is compared as a whole string, so a capital letter or a "; charset=utf-8" suffix makes the loop skip the rootfile. The loop also returns at the first usable full-path. If that file is not in the archive, readArchive gives up, even when a second rootfile of the same type names a member that is there.

A concrete case is a container whose full-path is scores\My%20Score.xml in an archive that holds scores/my score.xml. Today the lookup returns a negative index. The path does not start with a slash, so there is no retry, and the message says that META-INF/container.xml names 'scores\My%20Score.xml', which the archive does not hold. With the change, the path becomes scores/My%20Score.xml with its slashes made uniform, and scores/My Score.xml once the escape is also decoded. Neither matches as spelled, but the lower-case form scores/my score.xml does, and that member is read.

A second case is a container that lists part.xml and then score.xml, both without a media type, in an archive that holds only score.xml. Today rootFileName returns part.xml and the load fails with a message naming part.xml. Afterwards both names are collected in document order, the lookup of part.xml finds nothing, and score.xml is read.

libzip has a flag for lookups that ignore case, and adding it to the existing calls would be the smallest change. It does nothing for backslashes, "./" steps or escapes, though, so I would still have to compare names myself. The flag that ignores directories is worse: it would accept a file of the same name in another folder, which is not what the container says. I prefer to bring both names to one form and compare the whole path.

The comparison therefore goes into a small class, MemberFinder, which both lookups in readArchive use. It first makes exactly the calls that are made now, including the retry without the leading slash. Any root path that is found today therefore still leads to the same member. Only when those calls fail does it compare normalised names, first with the letters as written and then in lower case. This order matters in an archive that holds both Score.xml and score.xml, because a path that spells one of them properly has to get that one.

Normalising means splitting at either kind of slash, dropping empty steps and "." steps, and joining the rest with a forward slash. I leave ".." alone, because resolving it would guess at a base folder that the container does not state. Lower-casing covers ASCII letters only. Bytes of UTF-8 text stay as they are, so names that differ in the case of an accented letter still count as different.

Escapes are decoded only in the path being looked up, never in the archive's own names, and the undecoded form is tried first at each stage. A member that is really called a%20b.xml therefore stays reachable under that name. A percent sign without two hex digits after it is kept as an ordinary character.

Two kinds of entry must not match by accident. Directory entries end in a slash, and normalising would drop that slash, so a folder named score.xml/ would look like a file; these entries are left out of the list. An entry whose normalised name is empty is left out too, so that a path such as "/" cannot select it. If several members end up with the same normalised name, the first one in the archive wins, because emplace does not replace an existing key.

Cost needs a thought now that several root files can be tried. Scanning every member again for every candidate would multiply two numbers that both come from the file. MemberFinder instead lists the members once, on the first exact lookup that fails, into two maps keyed by path. Every later candidate is then a few map lookups, and an archive whose container and first root file are both found by exact name never builds the maps at all.

Failures keep their texts. An archive without a container still gets the message that it is not a compressed MusicXML file, and a container without a usable rootfile gets the same message as before. When none of the named files is present, the message names the first of them, which is the one it names today unless the media type of that one is passed over today. If a named member is found but cannot be read, its error is returned straight away and no later candidate is tried. Falling through at that point would hide a damaged score behind some other file.

The size limits do not move: the container is still read under kMaxContainerBytes and the score under kMaxScoreBytes. The rest of the program also uses head and isZip from this class directly, and both keep their behaviour. The comments that speak of an exact lookup and of a single root name do have to change, since they would otherwise be wrong.

Tests should build small archives, one for each spelling: backslashes in the path, backslashes in the member names including the container's, a leading "./", an escaped space, and a difference in case. One archive should hold both Score.xml and score.xml and check that the exact spelling wins. Others should cover a media type with capitals and a charset parameter, a missing first root file followed by a present one, and a path that matches only a directory entry. That last one has to fail with the existing message.

@@ -2,8 +2,9 @@
  * Loads the XML text of a score from disk, either by reading a plain file whole or by opening it
  * as a zip archive and reading the member its container file names as root. read first checks the
  * path with stat and the size cap, then picks the path by the first four bytes through head and
- * isZip. readArchive reads the container member under a 1 MB cap, asks rootFileName for the root
- * path, locates that member and reads it with readMember under the score cap. Every failure
+ * isZip. readArchive reads the container member under a 1 MB cap, asks rootFileNames for the root
+ * paths, takes the first one that MemberFinder locates in the archive, however its name is
+ * spelled there, and reads it with readMember under the score cap. Every failure
  * returns false with a message in error; archive names in messages pass through
  * MusicXmlScore::shown.
  */
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,8 +32,8 @@
 namespace
 {
 
-// Looked up by exact name; an archive without this member is refused as not a compressed MusicXML
-// file.
+// Looked up through MemberFinder, so other slashes or letter case in the archive do not hide it; an
+// archive without this member is refused as not a compressed MusicXML file.
 constexpr char kContainer[] = "META-INF/container.xml";
 // The container only names the root file, so its unpacked size is held far below the score cap.
 constexpr size_t kMaxContainerBytes = 1024 * 1024;
@@ -49,6 +54,49 @@
     // Closes the opened member when readMember's unique_ptr leaves scope, on every return path.
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+/* `text` with its ASCII letters in lower case; all other bytes stay. */
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/* `path` with its %XX escapes replaced by the bytes they stand for; a '%' without two hex digits
+   after it stays. */
+std::string unescaped(const std::string& path)
+{
+    auto hexAt = [&path](size_t i) { return i < path.size() && std::isxdigit(uint8_t(path[i])); };
+    std::string bytes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+            bytes += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += path[i];
+        }
+    }
+    return bytes;
+}
+
+/* `path` with '/' between its steps, whichever slash it is written with, and without empty and
+   "." steps. */
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            plain += (plain.empty() ? "" : "/") + step;
+        start = end + 1;
+    }
+    return plain;
+}
 
 /* Reads one archive member whole, refusing members above `limit` bytes. */
 bool readMember(zip_t* zip, zip_int64_t index, const std::string& name, size_t limit, std::string& out,
@@ -92,9 +140,77 @@
     return true;
 }
 
-/* The root file the container names: the first one of MusicXML media type
-   (or of no stated type). */
-bool rootFileName(const std::string& containerXml, std::string& name, std::string& error)
+/* Finds archive members by names that may be spelled differently in the archive. A member of
+   exactly the given name wins; failing that, names are compared as plainPath gives them, first
+   with their letters as written, then without regard to case. */
+class MemberFinder
+{
+public:
+    explicit MemberFinder(zip_t* zip) : zip_(zip) {}
+
+    /* The member's index, or -1 when the archive holds none. */
+    zip_int64_t find(const std::string& name)
+    {
+        zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+        // A name with a leading slash is retried without it, so "/score.xml" also finds a member
+        // named "score.xml".
+        if (index < 0 && name[0] == '/')
+            index = zip_name_locate(zip_, name.c_str() + 1, 0);
+        if (index >= 0)
+            return index;
+        if (!listed_)
+            listMembers();
+        const std::string plain = plainPath(name), decoded = plainPath(unescaped(name));
+        index = lookUp(byPath_, plain, decoded);
+        return index >= 0 ? index : lookUp(byLowerPath_, lowerCase(plain), lowerCase(decoded));
+    }
+
+private:
+    using Paths = std::map<std::string, zip_int64_t>;
+
+    static zip_int64_t lookUp(const Paths& paths, const std::string& plain, const std::string& decoded)
+    {
+        auto at = paths.find(plain);
+        if (at == paths.end())
+            at = paths.find(decoded);
+        return at == paths.end() ? -1 : at->second;
+    }
+
+    // Done once, on the first name without an exact match. emplace keeps an existing key, so the
+    // first of several members with the same path is the one found.
+    void listMembers()
+    {
+        listed_ = true;
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(zip_, zip_uint64_t(i), 0);
+            const std::string member = stored ? stored : "";
+            const std::string path = plainPath(member);
+            // A trailing slash marks a directory, which must not pass for a file of that name.
+            if (path.empty() || member.back() == '/' || member.back() == '\\')
+                continue;
+            byPath_.emplace(path, i);
+            byLowerPath_.emplace(lowerCase(path), i);
+        }
+    }
+
+    zip_t* zip_;
+    bool listed_ = false;
+    Paths byPath_, byLowerPath_;
+};
+
+/* True for the MusicXML media type, in any letter case and with or without parameters after a
+   ';', and when no type is stated. */
+bool isScoreType(const std::string& mediaType)
+{
+    std::string type = lowerCase(mediaType.substr(0, mediaType.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return mediaType.empty() || type == "application/vnd.recordare.musicxml+xml";
+}
+
+/* The root files the container names, in document order: those of MusicXML
+   media type (or of no stated type). */
+bool rootFileNames(const std::string& containerXml, std::vector<std::string>& names, std::string& error)
 {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(containerXml.data(), containerXml.size());
@@ -102,16 +218,14 @@
         error = std::string(kContainer) + " in the archive is not XML (" + r.description() + ")";
         return false;
     }
-    // Rootfiles are tried in document order; one with another media type is skipped, and one with
-    // an empty or missing full-path falls through to the next candidate.
+    // A rootfile with another media type or with an empty or missing full-path is skipped.
     for (pugi::xml_node f : doc.child("container").child("rootfiles").children("rootfile")) {
-        std::string type = f.attribute("media-type").as_string();
-        if (!type.empty() && type != "application/vnd.recordare.musicxml+xml")
-            continue;
-        name = f.attribute("full-path").as_string();
-        if (!name.empty())
-            return true;
-    }
+        std::string name = f.attribute("full-path").as_string();
+        if (!name.empty() && isScoreType(f.attribute("media-type").as_string()))
+            names.push_back(name);
+    }
+    if (!names.empty())
+        return true;
     error = std::string(kContainer) + " in the archive names no MusicXML root file";
     return false;
 }
@@ -186,31 +300,32 @@
         zip_error_fini(&ze);
         return false;
     }
-    zip_int64_t container = zip_name_locate(zip.get(), kContainer, 0);
+    MemberFinder members(zip.get());
+    zip_int64_t container = members.find(kContainer);
     if (container < 0) {
         error = std::string("a zip archive without ") + kContainer + " (not a compressed MusicXML file)";
         return false;
     }
-    std::string containerXml, root;
+    std::string containerXml;
+    std::vector<std::string> roots;
     // The container is parsed only after it is read whole; either step's message is already in
     // error.
     if (!readMember(zip.get(), container, kContainer, kMaxContainerBytes, containerXml, error) ||
-        !rootFileName(containerXml, root, error))
-        return false;
-    zip_int64_t index = zip_name_locate(zip.get(), root.c_str(), 0);
-    // A full-path with a leading slash is retried without it, so "/score.xml" also finds a member
-    // named "score.xml"; root is never empty here because rootFileName only succeeds with a
-    // non-empty name.
-    if (index < 0 && root[0] == '/')
-        index = zip_name_locate(zip.get(), root.c_str() + 1, 0);
-    if (index < 0) {
-        error =
-            std::string(kContainer) + " names '" + MusicXmlScore::shown(root) + "', which the archive does not hold";
-        return false;
-    }
-    // The score member gets the same cap as a plain file, so unpacking never yields more than
-    // kMaxScoreBytes.
-    return readMember(zip.get(), index, root, kMaxScoreBytes, xml, error);
+        !rootFileNames(containerXml, roots, error))
+        return false;
+    // The first root file the archive holds is the score. When it cannot be read, that is the
+    // error; later ones stand in only for files that are missing.
+    for (const std::string& root : roots) {
+        zip_int64_t index = members.find(root);
+        // The score member gets the same cap as a plain file, so unpacking never yields more than
+        // kMaxScoreBytes.
+        if (index >= 0)
+            return readMember(zip.get(), index, root, kMaxScoreBytes, xml, error);
+    }
+    // roots is never empty here because rootFileNames only succeeds with at least one name.
+    error = std::string(kContainer) + " names '" + MusicXmlScore::shown(roots.front()) +
+            "', which the archive does not hold";
+    return false;
 }
 
 } // namespace hostsim
